The Conversion tests check that the source stays untouched, that destination row padding keeps its bytes, that converting twice gives the same result, and that an empty source succeeds. They do this only for the three modes that have a dither code. The five further modes get none of these checks, and they are not tested against a destination that is too small or holds no memory. A kernel for one of them could overrun its rows unnoticed. Please make these checks cover every conversion mode, keep the coverage through the dither codes, and name the mode in failure messages.

The whole-image property test runs an inner loop with `d` from 0 to 2 and hands `d` to `Convert` as a dither code. With the five layouts of the outer loop that makes 15 combinations. The header defines eight entries in `kConversionModes`, though, and the last five, from `Nearest` to `FloydSteinbergSerpentine`, have no dither code at all. They can only be reached through the `CreateFrom24DIB` overload that takes a `DitherMode`, so this loop never gets to them.

The empty-source test has the same limit, because it also counts `d` to 2 and sets it with `Dither`. The check on a destination without memory is narrower still: it makes one call on a default-constructed `C16DIB`, whose dither code starts at 2, so it covers the diffusion and nothing else. The properties themselves are not specific to those modes. The class promises the same behaviour in any conversion mode, so the tests should hold the others to it.

This matters most for the error-diffusing modes. They carry state from pixel to pixel and row to row, which makes it easy to step one pixel past the end of a row or to store errors in the wrong buffer. The serpentine mode also scans every other row from the right, so its off-by-one mistakes would appear at the opposite end. Padding filled with 0xAB, a saved copy of the source and a second conversion are cheap ways to catch such mistakes.

The simplest step would be to replace the code loops with calls that pass the mode explicitly. I don't want that, because these tests would then stop going through `Dither` and the one-argument `CreateFrom24DIB`, which is the way the window converts. Instead I add a small helper, `CreateInMode`. It sets the dither code and makes the one-argument call when the mode's value is below `kDitherCount`, and passes the mode with the call otherwise. The first three modes keep their present path, and the other five take the only path they have.

The helper returns the bool instead of asserting on it. `Convert` expects success, which is right for its callers but useless for a refusal. Since the refusal checks and the success checks both need to run through the modes, each caller wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE` itself. The helper doesn't touch the layout, so a test that needs a particular one calls `Format` before it. The empty-source test never set a layout and still doesn't need to.

Take the mode `FloydSteinberg` on the 13 x 11 random image. Under the present lines it is never converted there, so a kernel that wrote a fourteenth word in each row would pass this test. Under the new lines a row holds 13 words, or 26 bytes, inside a stride of 28. A fourteenth word would land on bytes 26 and 27, where the fill is 0xAB, and the padding checks would fail unless the stray word happened to equal the fill. The loop now covers 40 combinations, which is still small work on an image of 143 pixels.

For the refusals, consider a 3 x 3 source and a destination 2 wide and 3 high. The destination has a stride of 4 bytes and 12 bytes in total, while three words per row need 6 bytes. If the size check were missing for some mode, its last row would run from byte 8 to byte 14, past the end of the memory. I try 2 x 3 and 3 x 2 in each mode, so that width and height each have to cause a refusal alone. I use layout 1, a valid code, so the layout cannot be the reason for the refusal. The buffer must then still consist entirely of 0x5A.

The destination without memory moves into the same loop. The present call corresponds to the `Diffusion` pass of the new loop, which sets code 2 explicitly and makes the same one-argument call, so that check is kept and seven modes join it. The empty-source test gains the five further modes in the same way, with both the never-initialized source and the one of width zero, and the 0x7777 fill has to survive.

Failure messages need some care once the loops run over modes. A bare number would no longer tell a reader much, so they print `keyword`, the name the table already gives each mode. The padding checks carried no message at all, and I give them the layout and the mode, because a failure there would otherwise leave 40 candidates.

The opening comment describes two ways of choosing the dither, by code or by passing a mode, and it should say that `CreateInMode` chooses between them. No production code has to change, since the header documents the refusals and the empty case for the overload with a mode as well. I expect the checks to hold for the program as it stands. If one of them failed, that would point to a real breach of that contract and not to a test that asks too much.

@@ -4,8 +4,9 @@
  * pixels and read destination words by memory row, so a test can name any pixel without handling
  * strides itself. The destination carries the layout, and for the earlier tests also the dither
  * code, so both must be set before CreateFrom24DIB runs. Later tests pass a DitherMode with the
- * call instead. Diffuse alone calls a kernel directly, because it needs to see the working buffer
- * that the diffusion changes.
+ * call instead, and CreateInMode chooses between the two ways for checks that cover all modes.
+ * Diffuse alone calls a kernel directly, because it needs to see the working buffer that the
+ * diffusion changes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
   // A refusal is reported as a failure here but does not stop the test, so cases that expect a
   // refusal must call CreateFrom24DIB themselves.
   EXPECT_TRUE(dst.CreateFrom24DIB(src));
+}
+
+// Converts src into dst in any mode, in the layout dst already has. The modes with a dither code go
+// through Dither, as the window sends them; the others can only be passed with the call. The result
+// is returned unchecked, so that tests of refusals can use it too.
+bool CreateInMode(C16DIB& dst, const C24DIB& src, DitherMode mode) {
+  const int32_t code = static_cast<int32_t>(mode);
+  if (code >= kDitherCount) return dst.CreateFrom24DIB(src, mode);
+  dst.Dither(code);
+  return dst.CreateFrom24DIB(src);
 }
 
 // The word at (x, memory row) of src converted into a fresh image of its size.
@@ -325,23 +336,24 @@
   for (int32_t i = 0; i < src.ImageSize(); ++i) src.Pointer()[i] = uint8_t(rng());
   const std::vector<uint8_t> original = Bytes(src.Pointer(), src.ImageSize());
   for (int32_t f = 0; f < 5; ++f) {
-    for (int32_t d = 0; d < 3; ++d) {
+    for (const ConversionModeInfo& info : kConversionModes) {
       C16DIB dst;
       dst.InitializeDib(13, 11);
+      dst.Format(f);
       std::memset(dst.Pointer(), 0xAB, dst.ImageSize());
-      Convert(dst, src, f, d);
+      EXPECT_TRUE(CreateInMode(dst, src, info.mode)) << f << "/" << info.keyword;
       const std::vector<uint8_t> first = Bytes(dst.Pointer(), dst.ImageSize());
       // Converting again over the first result must change nothing, which would fail if a mode
       // read the old destination or added its errors to the source.
-      Convert(dst, src, f, d);
-      EXPECT_EQ(Bytes(dst.Pointer(), dst.ImageSize()), first) << f << "/" << d;
-      EXPECT_EQ(Bytes(src.Pointer(), src.ImageSize()), original) << f << "/" << d;
+      EXPECT_TRUE(CreateInMode(dst, src, info.mode)) << f << "/" << info.keyword;
+      EXPECT_EQ(Bytes(dst.Pointer(), dst.ImageSize()), first) << f << "/" << info.keyword;
+      EXPECT_EQ(Bytes(src.Pointer(), src.ImageSize()), original) << f << "/" << info.keyword;
       for (int32_t y = 0; y < 11; ++y) {
         // 13 words fill 26 bytes and the stride rounds that up to 28, leaving two bytes per row
         // that must keep the 0xAB fill.
         const uint8_t* pad = dst.Pointer() + y * dst.stride() + 26;
-        EXPECT_EQ(pad[0], 0xAB);
-        EXPECT_EQ(pad[1], 0xAB);
+        EXPECT_EQ(pad[0], 0xAB) << f << "/" << info.keyword << " row " << y;
+        EXPECT_EQ(pad[1], 0xAB) << f << "/" << info.keyword << " row " << y;
       }
     }
   }
@@ -389,24 +401,36 @@
     EXPECT_EQ(Bytes(dst.Pointer(), dst.ImageSize()), before)
         << c.dstW << "x" << c.dstH << " " << c.format << "/" << c.dither;
   }
-  C16DIB empty;  // holds no memory at all
-  EXPECT_FALSE(empty.CreateFrom24DIB(src));
+  // With a valid layout and a valid mode the size alone must lead to the refusal, in every mode.
+  for (const ConversionModeInfo& info : kConversionModes) {
+    for (const auto& [w, h] : {std::pair{2, 3}, {3, 2}}) {
+      C16DIB dst;
+      dst.InitializeDib(w, h);
+      dst.Format(1);
+      std::memset(dst.Pointer(), 0x5A, dst.ImageSize());
+      const std::vector<uint8_t> before = Bytes(dst.Pointer(), dst.ImageSize());
+      EXPECT_FALSE(CreateInMode(dst, src, info.mode)) << w << "x" << h << " " << info.keyword;
+      EXPECT_EQ(Bytes(dst.Pointer(), dst.ImageSize()), before)
+          << w << "x" << h << " " << info.keyword;
+    }
+    C16DIB empty;  // holds no memory at all
+    EXPECT_FALSE(CreateInMode(empty, src, info.mode)) << info.keyword;
+  }
 }
 
 // A source without pixels counts as success, not as a refusal, whether it was never initialized or
 // has a width of zero.
 TEST(Conversion, EmptySourceConvertsNothing) {
-  for (int32_t d = 0; d < 3; ++d) {
+  for (const ConversionModeInfo& info : kConversionModes) {
     C24DIB never;
     C24DIB zeroWide;
     zeroWide.InitializeDib(0, 5);
     C16DIB dst;
     dst.InitializeDib(2, 2);
     std::memset(dst.Pointer(), 0x77, dst.ImageSize());
-    dst.Dither(d);
-    EXPECT_TRUE(dst.CreateFrom24DIB(never));
-    EXPECT_TRUE(dst.CreateFrom24DIB(zeroWide));
-    EXPECT_EQ(Word(dst, 0, 0), 0x7777);
+    EXPECT_TRUE(CreateInMode(dst, never, info.mode)) << info.keyword;
+    EXPECT_TRUE(CreateInMode(dst, zeroWide, info.mode)) << info.keyword;
+    EXPECT_EQ(Word(dst, 0, 0), 0x7777) << info.keyword;
   }
 }
 
